Each cue name gives one fixed sound. That works for a sound heard once, but the crunch (se3) and the boing (se5) play again and again when blocks destroy each other or a switch is used, and identical repeats sound mechanical.

Let callers ask for three further takes of these two cues by name: "se3-2" to "se3-4" and "se5-2" to "se5-4". The takes should be recognisably the same effect but audibly different, and repeatable from call to call. The plain names must keep their exact present samples, and any other suffix must still give no samples.

SynthesizeCue compares the name with five literals and calls a generator that takes no arguments. For "se3" that is Crunch(), which starts its two noise sources from 0x5EED0003 and 0x5EED0033, and for "se5" it is Boing(), which is built from fixed frequencies. One name therefore means one waveform, and a name such as "se3-2" falls through every comparison and returns an empty vector.

The fixed result is deliberate, because the noise class promises the same sound in every build, and the tests compare two calls of CueWavFile for equality. So I do not want variation that depends on a clock, a counter or a global random source. What is missing is a way to name a second or third rendering that is just as fixed as the first one.

I limit this to the crunch and the boing. Their purposes, blocks destroying each other and a switch, are the ones that can probably occur several times within seconds. The fanfare, the whoosh and the chime belong to rarer moments, and a player may learn to recognise a hint by its pitch. Their branches in SynthesizeCue stay as they are.

The header is not changing, so the request has to travel in the existing string_view parameter. An overload with a take number would have to be declared for other files. A suffix on the name needs no new declaration, and a hyphen with a digit is also safe in a file name, which matters because make_sounds forms its path from the name plus ".wav". The header's statement that an unknown name gives an empty result also remains true, since the set of known names simply grows.

Each take is one row of a small constant table with three values: a mask for the noise seeds, a factor for frequencies and a factor for the wobble rate. Crunch uses the first two, and Boing uses the last two. I prefer this to separate generator functions per take, because the envelopes and the mix are what make the effect recognisable, and they should exist in one place only.

The first row has to be neutral in the strict sense, because sounds_test compares CueWavFile(name) with built files byte for byte. Its mask is 0, so XOR leaves both seeds alone, and its factors are 1.0, so each floating-point product equals its other operand exactly. I place the factors so that the remaining arithmetic keeps its order: the whole cutoff sum is multiplied, for instance, and not its separate terms.

Take the name "se3-2". At present it yields an empty vector. With the new lines the suffix "-2" selects the second row, whose mask is 0x9E3779B9, so the seeds become 0xC0DA79BA and 0xC0DA798A and both noise streams differ from the plain ones. At t = 0 the bed's cutoff is 6392 Hz instead of 6800 Hz, and the thump starts at 159.8 Hz instead of 170 Hz. The buffer still lasts 0.40 s, because kLength does not depend on the take.

Now take "se5-2". It also gives no samples today. With the new lines the base frequency is 160 * 0.94 = 150.4 Hz, and the wobble runs at 13 * 1.08 = 14.04 Hz. For plain "se5" the factors are 1.0, so the base stays at 160 Hz and the wobble at 13 Hz. Once the rise has settled at a factor of 2 to the power 1.3, the centre pitch is about 394 Hz for the plain cue and about 370 Hz for this take.

The factors are meant to be audible without turning the cue into another one. They run from 0.89 to 1.06, which is about two semitones down and one semitone up. The highest bed cutoff is 6800 * 1.06 = 7208 Hz, far below half of the 44100 Hz sample rate, so the filter stays within the range where its header calls it stable. The three non-zero masks differ from both seed constants, so no seed becomes 0, a value that the noise class would replace with 1.

Parsing has to be strict, because an unknown name is supposed to give nothing. The name must begin with the cue's own name, and the rest must be either empty or exactly a hyphen and one digit from 2 to 4. So "se3-5", "se3-02", "se3x" and "se3-" all stay empty. I also leave "se3-1" unknown, since the plain name is already the first take and one sound should not have two names. A static assertion guards the one-digit form in case the table grows.

kCueNames keeps its five entries, since adding takes there would need the header and would alter what other code iterates over. The consequence is that nothing plays a take until a caller asks for one by name. CueWavFile probably hands its name straight to SynthesizeCue and would then accept the takes as well, which I still have to confirm. The comment about the crackle's 1200 Hz also needs rewording, because that limit now moves with the take.

A test should pin down that the plain names still match the built files, which the existing comparison already does. New cases should check that "se3-2" to "se3-4" and "se5-2" to "se5-4" are not empty, have the length of their plain cue, differ from it and from each other, and come out equal on a second call. Another case should check that "se3-1", "se3-5", "se5-" and "se4-2" give no samples.

@@ -3,7 +3,8 @@
  * as WAV bytes. Each generator sizes its buffer from a length in seconds, derives time from the
  * sample index, and writes or sums its tones there. Peak scaling and edge fades come last, so the
  * levels inside a generator matter only relative to one another. Phases, filters and noise sources
- * are local to a call, and the noise starts from fixed constants.
+ * are local to a call, and the noise starts from fixed constants. Crunch and Boing also come in
+ * numbered takes, just as fixed, so that a cue heard often in a row need not repeat exactly.
  */
 #include "audio/sounds/cue_sounds.h"
 
@@ -38,6 +39,38 @@
 void Finish(std::vector<float>& sound, double peak) {
   NormalizePeak(sound, peak);
   FadeEdges(sound, Samples(0.002), Samples(0.012));
+}
+
+// What sets one take of a cue apart from another. The values are constants, so a take sounds the
+// same on every call, as the plain cue does.
+struct Take {
+  // XORed into the seeds of the noise sources.
+  std::uint32_t seed_mask;
+  // Multiplies the frequencies of tones and filters.
+  double pitch;
+  // Multiplies the rate at which the pitch of Boing swings.
+  double wobble_rate;
+};
+
+// The first take is the plain cue: XOR with 0 and multiplication by 1.0 change no bit of it. The
+// others stay within about two semitones, so that the effect is still recognised.
+constexpr Take kTakes[] = {{0x00000000u, 1.00, 1.00},
+                           {0x9E3779B9u, 0.94, 1.08},
+                           {0x3C6EF372u, 1.06, 0.92},
+                           {0xDAA66D2Bu, 0.89, 1.04}};
+static_assert(std::size(kTakes) <= 9, "a take is named by a single digit");
+
+// The take of `cue` that `name` asks for: the first for the plain name, and a later one for the
+// name followed by a hyphen and the take's number, as in "se3-2". Null if `name` is neither.
+const Take* FindTake(std::string_view name, std::string_view cue) {
+  if (!name.starts_with(cue)) return nullptr;
+  const std::string_view suffix = name.substr(cue.size());
+  if (suffix.empty()) return &kTakes[0];
+  if (suffix.size() != 2 || suffix[0] != '-') return nullptr;
+  // Counts from 2, because the plain name already stands for the first take.
+  const int number = suffix[1] - '0';
+  if (number < 2 || number > static_cast<int>(std::size(kTakes))) return nullptr;
+  return &kTakes[number - 1];
 }
 
 // A C major chord built up from its notes, each one a brassy tone whose upper
@@ -111,10 +144,10 @@
 // Something brittle breaking: a quick dull thump, then a scatter of
 // crackles over a bed of darkening noise, driven a little into saturation
 // for grit.
-std::vector<float> Crunch() {
+std::vector<float> Crunch(const Take& take) {
   constexpr double kLength = 0.40;
-  Noise noise(0x5EED0003u);
-  Noise grain_noise(0x5EED0033u);
+  Noise noise(0x5EED0003u ^ take.seed_mask);
+  Noise grain_noise(0x5EED0033u ^ take.seed_mask);
   ResonantFilter bed_filter;
   ResonantFilter grain_filter;
   std::vector<float> sound(Samples(kLength));
@@ -136,13 +169,15 @@
   double thump_phase = 0.0;
   for (int i = 0; i < static_cast<int>(sound.size()); ++i) {
     const double t = Seconds(i);
-    const double cutoff = 800.0 + 6000.0 * std::exp(-t / 0.06);
+    const double cutoff = take.pitch * (800.0 + 6000.0 * std::exp(-t / 0.06));
     const double bed = bed_filter.Process(noise.Next(), cutoff, 0.8, kRate).low *
                        std::exp(-t / 0.10) * SmoothStep(t, 0.001);
-    // Subtracting the low-passed part leaves the crackle above roughly 1200 Hz. The filter has to
-    // run on silent samples too, so that its state follows the signal.
-    const double grains = crackle[i] - grain_filter.Process(crackle[i], 1200.0, 0.7, kRate).low;
-    thump_phase += (50.0 + 120.0 * std::exp(-t / 0.03)) / kRate;
+    // Subtracting the low-passed part leaves the crackle above roughly 1200 Hz, moved by the
+    // take's pitch. The filter has to run on silent samples too, so that its state follows the
+    // signal.
+    const double grains =
+        crackle[i] - grain_filter.Process(crackle[i], 1200.0 * take.pitch, 0.7, kRate).low;
+    thump_phase += take.pitch * (50.0 + 120.0 * std::exp(-t / 0.03)) / kRate;
     const double thump = std::sin(2.0 * kPi * thump_phase) * std::exp(-t / 0.035);
     const double mix = 0.8 * bed + 1.4 * grains + 0.5 * thump;
     // Dividing by tanh(1.8) maps a mix of 1 back to 1, while quiet parts are raised by about 1.9.
@@ -192,15 +227,16 @@
 }
 
 // A spring: the pitch leaps up and wobbles ever less as the twang dies away.
-std::vector<float> Boing() {
+std::vector<float> Boing(const Take& take) {
   constexpr double kLength = 0.60;
   std::vector<float> sound(Samples(kLength));
   double phase = 0.0;
   for (int i = 0; i < static_cast<int>(sound.size()); ++i) {
     const double t = Seconds(i);
     const double rise = std::pow(2.0, 1.3 * (1.0 - std::exp(-t / 0.03)));
-    const double wobble = 1.0 + 0.18 * std::exp(-t / 0.18) * std::sin(2.0 * kPi * 13.0 * t);
-    phase += 160.0 * rise * wobble / kRate;
+    const double wobble =
+        1.0 + 0.18 * std::exp(-t / 0.18) * std::sin(2.0 * kPi * 13.0 * take.wobble_rate * t);
+    phase += 160.0 * take.pitch * rise * wobble / kRate;
     const double tone = std::sin(2.0 * kPi * phase) + 0.35 * std::sin(4.0 * kPi * phase) +
                         0.15 * std::sin(6.0 * kPi * phase);
     sound[i] = static_cast<float>(SmoothStep(t, 0.004) * std::exp(-t / 0.2) * tone);
@@ -212,13 +248,14 @@
 }  // namespace
 
 // An unknown name gives no samples instead of an error. A cue added to kCueNames needs its branch
-// here as well, or its file is written without sound.
+// here as well, or its file is written without sound. The further takes, "se3-2" to "se3-4" and
+// "se5-2" to "se5-4", are known here but are not in kCueNames, which holds the plain names.
 std::vector<float> SynthesizeCue(std::string_view name) {
   if (name == "se1") return Fanfare();
   if (name == "se2") return Whoosh();
-  if (name == "se3") return Crunch();
+  if (const Take* take = FindTake(name, "se3")) return Crunch(*take);
   if (name == "se4") return Chime();
-  if (name == "se5") return Boing();
+  if (const Take* take = FindTake(name, "se5")) return Boing(*take);
   return {};
 }
 
